When a coin test fails, its output is hard to read. A wrong colour or speed on a reused coin probably appears as raw bytes, and a failed bounce, fade or pool check shows a bare number or two with no hint of what the coin was doing. Worse, a coin that never settles can run out the 600 frames and still pass, although the comment there promises a failure. Failures of these checks should say in plain words what went wrong, with readable values, and an unsettled coin should fail. No existing check may be loosened.

These tests follow a coin through flight, bounces, settling, fading and reuse, and their only user interface is the text printed when a check fails. At present that text is whatever googletest derives from the expressions. For some checks this is enough, but for others the reader has to rerun the test in a debugger to learn what the coin was doing.

The worst output comes from the reuse checks, which compare `again->Color()` with white and `again->_vSpeed` with `kDefaultSpeed`. Both are plain structs with an equality operator and, as far as I know, no stream operator or `PrintTo`. In that case googletest falls back to dumping the bytes of the object.

Take a reused coin that comes back with an alpha of 0.25 instead of 1. Today the two sides of the comparison are 16-byte objects, and on a little-endian machine they differ only near the end, `00-00 80-3E` against `00-00 80-3F`. With the new message the same failure also says that the reused coin has colour `rgba(1, 1, 1, 0.25)`, and the leftover fade is obvious at once.

The second problem is more than wording. The loop in the bounce test stops when `_timeDrop` goes below zero or when 600 frames have passed, and its comment says that the limit makes a coin that never settles fail. However, nothing after the loop looks at `_timeDrop`. Suppose a coin bounces at 0.15 and then 0.07, comes to rest on the floor with a small sideways speed, and its drop time stays stuck at 3. There are two rebounds, the second is slower, the vertical speed is within 0.1 and the height is not negative, so the checks on its motion accept it.

I therefore check directly after the loop that `_timeDrop` is below zero. For the stuck coin this compares 3 with 0 and fails with "not settled after 600 frames", followed by the coin's state. A coin that settles leaves the loop precisely because its drop time is negative, so the check costs it nothing. The coin should settle well inside the limit, because 600 frames at the fixture's default step of a sixtieth of a second are ten seconds, against a drop time of three. I make it an `EXPECT` rather than an `ASSERT`, so that the rebound checks still run and add their evidence. The loop comment then only has to say that the limit prevents a hang and that the check below reports the coin.

For the readable values I write a small set of `Describe` overloads in the unnamed namespace: one for a vector, one for a colour and one for a whole coin. The obvious alternative is to give googletest a `PrintTo` for the engine types. That function would have to live in the `engine` namespace to be found, and if only this test file declared it, the same googletest printer template would behave differently in different translation units of one test program. That breaks the one-definition rule, so the proper home for it would be a shared header. Local helpers used in explicit messages avoid the question.

`Color` also has `ToHex`, which looks like a ready-made answer. It clamps the channels and rounds them to two hex digits each, so an alpha slightly below one can still come out as `FF`. The reuse check compares exactly, and a message that shows two equal colours for a failed comparison would be worse than none.

The same concern decides the precision. A stream prints six significant digits by default, so 0.99999994, the largest float below one, would appear as 1. The vector and colour helpers use nine digits, which is enough to tell any two floats apart. The price is that 0.3 is written as 0.300000012, which I accept because these messages exist to explain exact comparisons. The timers in the coin's description keep the default precision, since no exact comparison relies on that text.

For the bounces, the comparison of neighbouring rebounds currently shows two speeds without saying which pair they belong to. The new message numbers the rebounds and lists all the speeds through `::testing::PrintToString`, which already formats a vector of floats. The check for at least two rebounds gets the same list, so a count of one also shows how strong that single rebound was. The final checks on vertical speed, height and sideways speed each say which rule failed and then describe the coin. The coin is launched with a sideways speed of 1, so a value that is not below 1 means that friction took nothing.

The pool counts need a little care. They run after the coin should have gone back, and a fault there could mean that the coin was destroyed instead of kept. Describing the coin at that point would read its node, which might no longer exist, and would turn a clear failure into a crash. Those two messages are therefore fixed text that says where the coin should be. The fade checks just before them already read the coin in their own conditions, so describing it there adds no new risk.

The spin check benefits from a hint rather than a state dump. The speed of 25 is in degrees per frame, so two frames give 50. The likeliest mistake is to scale by the frame time, which at sixty frames per second gives about 0.83 degrees. If the message names that value, whoever sees it printed as the actual angle knows the cause immediately.

Every existing condition and tolerance stays as it is, and the settled check is the one new expectation. The text costs nothing on a passing run, because googletest evaluates what is streamed into a check only when that check fails. To confirm the result, I would temporarily break a few expected values and read the output, and I would also lower the frame limit to make sure that an unsettled coin is reported. The two new standard headers, `<sstream>` and `<string>`, serve only the helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle_fixture.hpp"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kCoin = "Prefabs/Effect/TestCoin";
+
+// Written out for the failure messages, where googletest would show these types as raw bytes.
+// Nine digits tell any two floats apart, which the exact comparisons below need.
+std::string Describe(engine::Vec3 i_v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << i_v.x << ", " << i_v.y << ", " << i_v.z << ")";
+  return out.str();
+}
+
+std::string Describe(engine::Color i_color) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "rgba(" << i_color.r << ", " << i_color.g << ", " << i_color.b << ", " << i_color.a << ")";
+  return out.str();
+}
+
+// The whole state of a coin in one line. It reads the coin's node, so the coin must still exist.
+std::string Describe(const rb::EffectCoin& i_coin) {
+  std::ostringstream out;
+  out << "coin at " << Describe(i_coin.node()->localPosition()) << ", speed " << Describe(i_coin._vSpeed)
+      << ", drop time " << i_coin._timeDrop << " s, fade time " << i_coin._timeFade << " s, colour "
+      << Describe(i_coin.Color());
+  return out.str();
+}
 
 class EffectCoinTest : public rbtest::BattleFixture {
  protected:
@@ -53,7 +80,8 @@
   std::vector<float> bounceSpeeds;
   float lastY = coin->_vSpeed.y;
   int frames = 0;
-  // The limit of 600 frames makes a coin that never settles fail the test instead of hanging it.
+  // The limit of 600 frames keeps a coin that never settles from hanging the test; the check right
+  // after the loop reports such a coin.
   while (coin->_timeDrop >= 0.f && frames < 600) {
     Step();
     // A bounce shows as a vertical speed that was zero or downward in the last frame and is upward
@@ -62,12 +90,17 @@
     lastY = coin->_vSpeed.y;
     ++frames;
   }
-  ASSERT_GE(bounceSpeeds.size(), 2u);
+  EXPECT_LT(coin->_timeDrop, 0.f) << "not settled after " << frames << " frames: " << Describe(*coin);
+  ASSERT_GE(bounceSpeeds.size(), 2u) << "rebound speeds: " << ::testing::PrintToString(bounceSpeeds);
   // Friction takes speed at each bounce, so every rebound must be slower than the one before.
-  for (std::size_t i = 1; i < bounceSpeeds.size(); ++i) EXPECT_LT(bounceSpeeds[i], bounceSpeeds[i - 1]);
-  EXPECT_LE(std::fabs(coin->_vSpeed.y), 0.1f);
-  EXPECT_GE(coin->node()->localPosition().y, 0.f);
-  EXPECT_LT(std::fabs(coin->_vSpeed.x), 1.f);
+  for (std::size_t i = 1; i < bounceSpeeds.size(); ++i) {
+    EXPECT_LT(bounceSpeeds[i], bounceSpeeds[i - 1])
+        << "rebound " << i + 1 << " is not slower than rebound " << i
+        << "; rebound speeds: " << ::testing::PrintToString(bounceSpeeds);
+  }
+  EXPECT_LE(std::fabs(coin->_vSpeed.y), 0.1f) << "still moving up or down: " << Describe(*coin);
+  EXPECT_GE(coin->node()->localPosition().y, 0.f) << "sank below the floor: " << Describe(*coin);
+  EXPECT_LT(std::fabs(coin->_vSpeed.x), 1.f) << "friction took no sideways speed: " << Describe(*coin);
   // The bounce sound plays once, at the first bounce.
   EXPECT_EQ(Count(rb::BattleLinks::KIND::SOUND, "SFX_COIN_DROP"), 1);
   EXPECT_TRUE(coin->HasBounced());
@@ -78,23 +111,27 @@
   // With a drop time of only 0.05 s the coin has settled by the first check.
   coin->Launch({0.f, -1.f, 0.f}, 0.05f);
   Run(0.1f);
-  ASSERT_LT(coin->_timeDrop, 0.f);
+  ASSERT_LT(coin->_timeDrop, 0.f) << "not settled after its short drop time: " << Describe(*coin);
   Run(0.5f);
   // Opacity is half the fade time left. The fade starts at 1 s, so after about half a second the
   // alpha is near 0.25.
-  EXPECT_NEAR(coin->Color().a, coin->_timeFade * 0.5f, 1e-6f);
-  EXPECT_LT(coin->Color().a, 0.3f);
+  EXPECT_NEAR(coin->Color().a, coin->_timeFade * 0.5f, 1e-6f) << "alpha off the fade: " << Describe(*coin);
+  EXPECT_LT(coin->Color().a, 0.3f) << "fading too slowly: " << Describe(*coin);
   Run(0.6f);
-  EXPECT_EQ(engine::ObjectPool::CountActive(kCoin), 0);
-  EXPECT_EQ(engine::ObjectPool::CountInactive(kCoin), 1);
+  // These messages leave the coin alone: if the pool lost it, its node may be gone.
+  EXPECT_EQ(engine::ObjectPool::CountActive(kCoin), 0) << "the faded coin should have left play";
+  EXPECT_EQ(engine::ObjectPool::CountInactive(kCoin), 1) << "the faded coin should wait in the pool";
 
   // Taken again it is fresh.
   rb::EffectCoin* again = Take();
-  EXPECT_EQ(again, coin);
+  EXPECT_EQ(again, coin) << "the pool should hand out the coin it holds, not another one";
   EXPECT_FALSE(again->HasBounced());
-  EXPECT_EQ(again->Color(), engine::Color::white());
+  EXPECT_EQ(again->Color(), engine::Color::white())
+      << "the reused coin has colour " << Describe(again->Color()) << " instead of opaque white";
   EXPECT_FLOAT_EQ(again->_timeFade, 1.f);
-  EXPECT_EQ(again->_vSpeed, rb::EffectCoin::kDefaultSpeed);
+  EXPECT_EQ(again->_vSpeed, rb::EffectCoin::kDefaultSpeed)
+      << "the reused coin has speed " << Describe(again->_vSpeed) << " instead of "
+      << Describe(rb::EffectCoin::kDefaultSpeed);
   EXPECT_GE(again->_rotSpeed, 24.f);
   EXPECT_LE(again->_rotSpeed, 26.f);
 }
@@ -108,7 +145,9 @@
   Step();
   const float angle = engine::Quat::Angle(engine::Quat::Identity(), coin->_trCoin->localRotation());
   // The speed is in degrees per frame, not per second: two frames of 25 make 50.
-  EXPECT_NEAR(angle, 50.f, 0.1f);
+  EXPECT_NEAR(angle, 50.f, 0.1f)
+      << "two frames at " << coin->_rotSpeed
+      << " degrees per frame; an angle near 0.83 means the speed was scaled by the frame time";
 }
 
 }  // namespace
